The page view tests leave parts of its documented behaviour unchecked. A call to a page would still pass if the view jumped there instead of gliding. Nothing pins what a changed swipe threshold does, that a long drag below the threshold lands on the nearest page, that next and previous stop at the ends, that glides keep their pace in slow motion, or that the last visible page can be reached when another is hidden. Please cover these cases, including where the pages land on screen, so a regression shows up here. The existing checks stay as they are.

The first test calls GoToPage(2), runs SettleFrames and only then looks at the view. At that point it expects gliding() to be false and the scroll position to be two thirds. A page view that ignored the instant flag and jumped straight to page 2 would satisfy both checks. The word "Glides" in the test's name is therefore not backed by anything the test observes, and one look at the view during the motion closes that hole.

That look belongs one frame after the call. The glide's time constant defaults to 0.12 seconds and a frame is one sixtieth of a second, so an exponential approach covers about 13% of the way, which puts the position near 0.087. I don't want to pin that figure, because the exact curve is an implementation detail. It is enough that gliding() is true and that the position lies strictly between 0 and 2/3. A jump gives 2/3 at once and fails the upper bound, while a view that never starts moving stays at 0 and fails the lower one.

The page view's header documents swipeThreshold as the pixels a swipe must exceed to turn the page, with a default of 50. I set it to 300 and make two swipes to the left. The first goes from 800 to 600, which is 200 pixels. Under the default threshold it would turn the page; under 300 it has to return to page 0 and report nothing. The second goes from 800 to 300, which is 500 pixels, and has to reach page 1. Together they show that the field is really consulted, and on both sides of its value.

These distances need some margin. ScrollRect raises onBeginDrag only once the pointer has moved beyond the event system's drag threshold, and it passes the pointer's position at that moment. The page view probably measures the swipe from there and not from the press. Swipe moves in ten even steps, so the 500-pixel swipe may be measured as 450 if the drag begins at the first step. That is still well above 300, whereas a threshold of 450 would sit right on the edge. The measured 450 is also less than half a page, so a nearest-page rule alone would not bring page 1.

The third rule in the header is that a drag which is not a long enough swipe ends on the nearest page. A short movement cannot tell this rule from "go back to where you were", since both give the same page. I therefore raise the threshold to 900 and drag from 900 to 200. That is 700 pixels, or 630 if the drag starts at the first step, which is below the threshold either way. The content has then travelled more than half of a 1000-pixel page, so page 1 is the nearest and the view must settle there. A view that simply returned to the starting page would end on page 0 and fail.

NextPage and PreviousPage are thin calls onto GoToPage, which clamps the page number. The interesting part is the ends. PreviousPage on page 0 must leave the page alone, and NextPage on page 3 must do the same. Reports are part of the contract too, because onPageChanged speaks only when the current page changes. The sequence previous, next, jump to 3, next, previous should therefore report exactly 1, 3 and 2. Checking the whole list catches a spurious report from either clamped call.

The header also says that glides run on real time. World::Step receives real seconds, so a time scale of 0.1 should make no difference to a page view. With 90 frames the view gets 1.5 real seconds, more than twelve time constants, and page 1 settles with its left edge at 40. If the glide used scaled time, it would get only 0.15 seconds. About 29% of the 1000 pixels would remain, leaving the page near 327, far outside the tolerance. I choose 0.1 over a full stop because slow motion is the case the scroll view's header names.

This also makes the comment on SettleFrames misleading, since it speaks of "world time". In a test that slows the world, the 90 frames are 1.5 seconds of real time but far less scaled time. I change the wording to real time and say that this is the time glides run on.

The new cases all end with the same question: has the glide stopped, and is a given page's left edge at the view's left edge? I put that into one fixture helper, ExpectFillsView, with the same 40 and 1e-1 tolerance that a glide's landing needs. It takes the child's index and not the page number, because the two differ once a page is hidden. Its failure message names the child, so a failure in a test with several landings is easy to place.

That difference matters in the hidden-page test. It currently establishes that three pages count and that child 2 moves into the second place, but it never travels. Asking for page 9 at once should clamp to page 2, the last of the three, and after a frame child 3 should fill the view. A view that clamped against the four children would instead give page 3.

All of this stays within the tests and uses only public members of PageView, ScrollRect and World. I keep the existing expectations untouched and avoid asserting intermediate curves or the drag threshold itself, so that tuning the feel of the glide does not break these cases without reason.

@@ -2,7 +2,8 @@
  * Drives a page view through code and through swipes, and checks where the pages land and which
  * page changes are reported. Each test starts from the same four pages inside a scroll view; a
  * call or a swipe picks the target page, then frames run until the glide has ended. The pages'
- * screen positions, the scroll position and the list of reported pages must then agree.
+ * screen positions, the scroll position and the list of reported pages must then agree. Some tests
+ * first change the swipe threshold or slow the world down.
  */
 #include "engine/ui/page_view.h"
 
@@ -29,8 +30,8 @@
     pages = &view->AddComponent<PageView>();
     connection = pages->onPageChanged.Attach([this](int page) { reported.push_back(page); });
   }
-  // 90 frames are 1.5 seconds of world time, enough for a glide to finish before positions are
-  // compared.
+  // 90 frames are 1.5 seconds of real time, which glides run on: enough for one to finish before
+  // positions are compared.
   void SettleFrames(int n = 90) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -41,6 +42,12 @@
     for (int step = 1; step <= 10; ++step)
       MoveTo({fromX + (toX - fromX) * static_cast<float>(step) / 10, 400});
     Up({toX, 400});
+  }
+  // The view rests with this child of the content at its left edge. Hidden children count here, so
+  // the index can differ from the page number.
+  void ExpectFillsView(std::size_t child) {
+    EXPECT_FALSE(pages->gliding());
+    EXPECT_NEAR(ScreenRectOf(*content->Child(child)).min.x, 40, 1e-1) << "child " << child;
   }
 
   GameObject* canvas = nullptr;
@@ -57,6 +64,11 @@
   EXPECT_EQ(pages->pageCount(), 4);
   EXPECT_NEAR(ScreenRectOf(*content->Child(2)).min.x, 40 + 2000, 1e-2);
   pages->GoToPage(2);
+  Frame();
+  // One frame later the view is on its way: it has left page 0 and has not jumped to page 2.
+  EXPECT_TRUE(pages->gliding());
+  EXPECT_GT(scroll->horizontalNormalizedPosition(), 0);
+  EXPECT_LT(scroll->horizontalNormalizedPosition(), 2.0f / 3.0f);
   SettleFrames();
   EXPECT_FALSE(pages->gliding());
   // Four pages leave three page widths of travel, so page 2 sits at 2/3.
@@ -89,6 +101,57 @@
   EXPECT_EQ(reported, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PageViewTest, TheSwipeThresholdDecidesWhichSwipesTurnThePage) {
+  AddPointer();
+  pages->swipeThreshold = 300;
+  Frame();
+  Swipe(800, 600);  // 200 pixels, enough for the default threshold but not for this one
+  SettleFrames();
+  EXPECT_EQ(pages->currentPage(), 0);
+  ExpectFillsView(0);
+  EXPECT_TRUE(reported.empty());
+  Swipe(800, 300);  // 500 pixels: the next page
+  SettleFrames();
+  EXPECT_EQ(pages->currentPage(), 1);
+  ExpectFillsView(1);
+}
+
+TEST_F(PageViewTest, ALongDragBelowTheThresholdGoesToTheNearestPage) {
+  AddPointer();
+  pages->swipeThreshold = 900;
+  Frame();
+  Swipe(900, 200);  // 700 of the 1000 pixels to page 1, so page 1 is nearer than page 0
+  SettleFrames();
+  ExpectFillsView(1);
+  EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+TEST_F(PageViewTest, NextAndPreviousPageStopAtTheEnds) {
+  Frame();
+  pages->PreviousPage();  // already on the first page
+  EXPECT_EQ(pages->currentPage(), 0);
+  pages->NextPage();
+  SettleFrames();
+  ExpectFillsView(1);
+  pages->GoToPage(3, true);
+  pages->NextPage();  // already on the last page
+  SettleFrames();
+  ExpectFillsView(3);
+  pages->PreviousPage();
+  SettleFrames();
+  ExpectFillsView(2);
+  // The two calls against the ends report nothing.
+  EXPECT_EQ(reported, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(PageViewTest, GlidesKeepTheirPaceInSlowMotion) {
+  world.SetTimeScale(0.1f);
+  Frame();
+  pages->GoToPage(1);
+  SettleFrames();  // only 0.15 seconds of scaled time, too short for a glide that followed it
+  ExpectFillsView(1);
+}
+
 TEST_F(PageViewTest, HiddenPagesTakeNoPlace) {
   content->Child(1)->SetActive(false);
   Frame();
@@ -96,6 +159,10 @@
   // With page 1 hidden, page 2 moves up into the second place, 1000 from the view's left edge and
   // not 2000.
   EXPECT_NEAR(ScreenRectOf(*content->Child(2)).min.x, 40 + 1000, 1e-2);
+  pages->GoToPage(9, true);  // clamped to the last of the three pages, which is child 3
+  EXPECT_EQ(pages->currentPage(), 2);
+  Frame();
+  ExpectFillsView(3);
 }
 
 }  // namespace
